The dispatcher tests would pass even if an engine reset left the effects untouched. The check for controllers 120 and 123 counts the resets of the voices and the global component, but the effect's own reset never enters that count, so a stale echo could survive an all-sound-off unnoticed. Make the tests show that an engine reset reaches the effect once and that a "Poly" write does not reset it. Also cover a direct reset, a reset requested while a block renders, resets in the allocation check, and messages that merely carry the numbers 120 or 123.

The check that matters most here is the one after controller 120 or 123 is enqueued. It expects `factory.log.of('X').size()` to be 33, which is sixteen voices reset twice plus one global component. The comment next to it spells out that sum, and the effect is not in it. Nothing in the lines that follow mentions the effect's reset either.

The cause lies in how the doubles record their calls. `RecordingEffect::reset` logs an 'X' with source -1 and part 1, while `CallLog::of` returns only calls whose part is 0. The effect's reset is therefore in the log, but the filter removes it before the count is taken.

Take a dispatcher that resets voices, allocator and global component but forgets the effects. After controller 120 the log gives 33 calls through `of('X')`, the check for 33 passes, and the sequence checks pass too, because a reset produces no 'G', 'E', 'T' or 'R'. With a separate count of effect resets, the same dispatcher gives 0 where 1 is expected, and the test fails at the right place.

I could change the double so that the effect logs part 0, and then expect 34. That would touch a header that other tests probably share, and it would merge two facts into one number: 34 could also come from a global component reset twice and an effect not reset at all. A small helper in the fixture keeps 33 as it is and gives the effect a number of its own.

The helper has to separate the effect from two neighbours in the log. The global component also uses source -1, but with part 0. The second recording part of each voice uses part 1, but its source is the voice index, which is never negative. Only the combination of kind 'X', source -1 and part 1 identifies the effect, so `effectResets` tests all three. It walks the calls with a plain loop, like the helpers around it, and returns an `int`.

In the controller test I want the count twice. Directly after the enqueue it must be 1, which shows that the effect is reset at once and not with the next block. After the following `render(64)` it must still be 1, and the count through `of('X')` must still be 33, because a reset that left some request pending would otherwise repeat the work in the next block.

A direct call of `dispatcher->reset()` deserves its own test, since the header promises more than silence: pending messages are dropped, and the allocator's reset lifts the sustain pedal. I set the pedal down, hold key 60 and leave a note-on for key 62 queued at offset 10. After the reset, a 64-frame render should be one piece of 64 frames. If the queued note survived, the block would be cut into 10 and 54.

The pedal needs a second phase. If it were still down, a note-off at offset 32 would only move the voice to the sustained list, and `sequence("TR")` would give "T". With the pedal lifted it gives "TR", `left[31]` is 1.0 and `left[32]` is 0.0. The new key should also take voice 0, because the reset rebuilds the free list in collection order.

The opposite mistake is resetting too eagerly. The numbers 120 and 123 are also valid notes, bend bytes and pressure values, and a comparison that looked at the first data byte without the status would wipe the engine on a high note. I send those messages while key 60 sounds, and expect no reset, two triggers and a left channel of 3.0. Controllers 121, 122 and 124 should not reset anything when they are enqueued either. I check those before any render, because what the dispatcher does with them at dispatch is a separate question.

The threading contract is the other half of a reset. The header says that `reset` may come from the user-interface thread and takes the same lock that `render` holds for the whole block. That is the reverse of a "Poly" write, which must not wait. The new test holds voice 0 inside `process`, starts the reset with `std::async`, and checks that it has not finished after 100 milliseconds. This is far below the five-second limit of the hold, so a correct dispatcher cannot finish early unless the machine stalls for seconds.

The timing check alone is not enough, because a slow thread start could make a reset that ignores the lock look as if it waited. The order of the log is stronger evidence. `sequence("GEX")` must be "GE" followed by 33 times 'X', so the block's global component and effect both ran before the first reset. I read the log only after `audio.join()` and `resetter.get()`, so no other thread is still writing to it.

The "Poly" tests need the opposite expectation. The write leaves a reset of the voices only, and the 16 calls counted through `of('X')` already exclude the global component. They say nothing about the effect, for the reason given above, so I add an expected count of 0. In the test with repeated writes I place the check after the log has been cleared for the final sixteen notes, because the log drops calls once its reserved room is full and an earlier count could miss some.

The allocation test should cover engine resets as well, since controllers 120 and 123 arrive on the audio thread. Resetting in every block would leave little of the note stealing that the loop is there for, so blocks 2, 7, 12 and 17 begin with one. The remainder 2 also keeps them apart from the blocks that write "Poly", which have remainder 0. Each of these blocks queues a note first, so the reset has something to drop. After the allocation count is checked, the effect must have been reset 4 times, which confirms that the resets really ran inside the counted scope.

All of these expectations follow from the documented behaviour of the dispatcher and the allocator, so the engine itself needs no change. The existing checks keep their values, and the new ones stand beside them.

@@ -95,6 +95,22 @@
         }
         return found;
     }
+    // How often the effect was reset. It logs its reset as part 1, which CallLog::of and sequence
+    // leave out, so a count of 'X' calls made with them never includes the effect.
+    int effectResets() const
+    {
+        int resets = 0;
+        for (const Call& call : factory.log.calls)
+        {
+            // The global component shares source -1 but is part 0, and the second parts of the
+            // voices are part 1 but have the voice index as their source.
+            if (call.kind == 'X' && call.source == -1 && call.part == 1)
+            {
+                ++resets;
+            }
+        }
+        return resets;
+    }
     std::vector<int> pieces() const
     {
         std::vector<int> sizes;
@@ -186,14 +202,72 @@
         // Sixteen voices reset twice plus one global component gives 16 x 2 + 1 = 33.
         EXPECT_EQ(factory.log.of('X').size(), 33u)
             << "the voices twice (directly and by the allocator), the global component";
+        // The effect is not part of the 33, so it is counted on its own.
+        EXPECT_EQ(effectResets(), 1) << "controller " << controller;
         EXPECT_EQ(sequence("GE"), "");
         send(0, 0x80, 60, 0);
         render(64);
         EXPECT_EQ(sequence("TR"), "") << "queued note dropped, held note forgotten";
+        EXPECT_EQ(factory.log.of('X').size(), 33u) << "the next block resets nothing again";
+        EXPECT_EQ(effectResets(), 1) << "the next block resets nothing again";
         EXPECT_EQ(left[0], 0.0f);
         EXPECT_TRUE(learn->isLearning()) << "MIDI learn does not see the reset controllers";
         learn->endLearn();
     }
+}
+
+TEST_F(MessageDispatcherTest, DirectResetDropsTheQueueLiftsThePedalAndReachesTheEffects)
+{
+    // The pedal is down, key 60 sounds and a note-on is still queued when the reset comes.
+    send(0, 0xB0, 64, 127);
+    send(0, 0x90, 60, 100);
+    render(64);
+    EXPECT_EQ(left[63], 1.0f);
+    send(10, 0x90, 62, 100);
+    factory.log.calls.clear();
+    dispatcher->reset();
+    EXPECT_EQ(factory.log.of('X').size(), 33u);
+    EXPECT_EQ(effectResets(), 1);
+    EXPECT_EQ(sequence("TRGE"), "") << "a reset neither plays, releases nor renders";
+    render(64);
+    // The queued note-on would have cut the block at 10.
+    EXPECT_EQ(pieces(), (std::vector<int>{64}));
+    EXPECT_EQ(*std::max_element(left.begin(), left.begin() + 64), 0.0f);
+
+    factory.log.calls.clear();
+    // With the pedal still down the note-off would only sustain the voice.
+    send(0, 0x90, 64, 100);
+    send(32, 0x80, 64, 0);
+    render(64);
+    EXPECT_EQ(sequence("TR"), "TR") << "the pedal is up again";
+    EXPECT_EQ(factory.log.of('T').at(0).source, 0) << "the first voice is free again";
+    EXPECT_EQ(left[31], 1.0f);
+    EXPECT_EQ(left[32], 0.0f);
+}
+
+TEST_F(MessageDispatcherTest, TheNumbers120And123ResetOnlyAsControllers)
+{
+    send(0, 0x90, 60, 100);
+    render(64);
+    factory.log.calls.clear();
+    // The same numbers as note, bend low byte and pressure are ordinary data.
+    for (int number : {120, 123})
+    {
+        send(0, 0x90, number, 100);
+        send(0, 0xE0, number, 64);
+        send(0, 0xD0, number, 0);
+    }
+    render(64);
+    EXPECT_EQ(sequence("TRX"), "TT");
+    EXPECT_EQ(effectResets(), 0);
+    EXPECT_EQ(left[0], 3.0f) << "the held key and the two new ones";
+    // Their neighbours among the controllers reset nothing when they are queued.
+    for (int controller : {121, 122, 124})
+    {
+        send(0, 0xB0, controller, 0);
+    }
+    EXPECT_EQ(sequence("X"), "");
+    EXPECT_EQ(effectResets(), 0);
 }
 
 // With omni off only channel 1 listens. MIDI learn, armed for target 5, still takes controller 7
@@ -332,6 +406,13 @@
     TestAllocation::Scope scope;
     for (int block = 0; block < 20; ++block)
     {
+        if (block % 5 == 2)
+        {
+            // Blocks 2, 7, 12 and 17 begin with an engine reset, by controllers 120 and 123 in
+            // turn, which also has a queued note to drop.
+            send(0, 0x90, 60, 100);
+            send(0, 0xB0, block % 2 == 0 ? 120 : 123, 0);
+        }
         for (int i = 0; i < 20; ++i)
         {
             // Twenty note-ons ten frames apart use more keys than the sixteen voices, so stealing
@@ -359,6 +440,7 @@
     // A 20000-frame block also goes through the 8192-frame splitting.
     render(20000);
     EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(effectResets(), 4) << "the engine resets ran inside the counted scope";
 }
 
 TEST_F(MessageDispatcherTest, ChannelAndOmniParameters)
@@ -421,6 +503,38 @@
     render(64);
     // The next render applies the pending reset once, to all sixteen voices, before rendering.
     EXPECT_EQ(factory.log.of('X').size(), 16u);
+    EXPECT_EQ(effectResets(), 0) << "a write of Poly resets the voices only";
+    EXPECT_EQ(left[0], 0.0f) << "silent from the next block";
+}
+
+// Unlike a write of "Poly", a reset from the user-interface thread takes the dispatcher's lock,
+// which render holds for the whole block.
+TEST_F(MessageDispatcherTest, ResetDuringABlockWaitsForItsEnd)
+{
+    send(0, 0x90, 60, 100);
+    render(64);
+    factory.log.calls.clear();
+    factory.watch.holdRender = true;
+    std::thread audio([this] { render(64); });
+    while (!factory.watch.holding.load())
+    {
+        std::this_thread::yield();
+    }
+    auto resetter = std::async(std::launch::async, [this] { dispatcher->reset(); });
+    // A tenth of a second is far below TestVoice's five-second hold limit, so the block is still
+    // in progress when the wait ends.
+    const bool early =
+        resetter.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    factory.watch.holdRender = false;
+    audio.join();
+    resetter.get();
+    EXPECT_FALSE(early) << "the reset must wait for the block";
+    EXPECT_EQ(factory.watch.resetsWhileRendering.load(), 0);
+    EXPECT_EQ(left[63], 1.0f) << "the block in progress still sounds";
+    // The log keeps the order: the whole block first, then the resets.
+    EXPECT_EQ(sequence("GEX"), "GE" + std::string(33, 'X'));
+    EXPECT_EQ(effectResets(), 1);
+    render(64);
     EXPECT_EQ(left[0], 0.0f) << "silent from the next block";
 }
 
@@ -471,6 +585,9 @@
         send(i, 0x90, 60 + i, 100);
     }
     render(64);
+    // The log was cleared after the write, so it holds the one reset that the write left pending.
+    EXPECT_EQ(sequence("X"), std::string(16, 'X'));
+    EXPECT_EQ(effectResets(), 0);
     const auto started = factory.log.of('T');
     ASSERT_EQ(started.size(), 16u);
     for (int i = 0; i < 16; ++i)
